The about box shows the program's version and nothing about the system it runs on. Someone writing a bug report has to collect the Qt version, distribution, kernel, architecture, display platform, session type and desktop by hand, and those facts matter for a program that types into other windows. Let the user copy the version and these facts from the about box as plain text with one click, which may also close the box, and let them see beforehand what will be copied. Say so where the session does not state its type or desktop. The box's existing texts stay, and OK, Enter, Escape and the window's close button still dismiss it.

The about box is a `QMessageBox` with no icon, a title, one line of text built from `QCoreApplication::applicationVersion()`, an informative sentence and a single OK button. The version is the only fact in it that helps someone diagnose a problem. Everything else about the environment has to be gathered elsewhere, with different commands on different distributions.

That gap matters here because of what the informative text promises: the program types a saved password into the focused text field. Whether that works probably depends on the display server, the session type and the desktop as much as on the program's version. A report that says only "Quillnest 1.4.0" leaves the most important questions open, and the about box is the natural place to answer them, since that is where people already look for the version.

I keep the report small and choose each fact for its diagnostic value. It opens with the version line, followed by Qt, the system's product name, the kernel, the CPU architecture, the display platform, the session type and the desktop. `QSysInfo` and `QGuiApplication::platformName()` supply most of these, and the last two come from `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. I leave out user name, host name and paths, because the text is meant to be pasted somewhere public and none of them helps with a diagnosis.

The display platform and the session type look redundant, but they are not. A process can run on the `xcb` platform inside a Wayland session, which means it goes through XWayland. With only one of the two values, a maintainer would draw the wrong conclusion about which display server the program talks to, so both get a line.

Qt needs slightly more care than one call. `qVersion()` gives the version loaded at run time, while `QT_VERSION_STR` is the one the program was compiled against. Distributions update Qt separately from the programs that use it, so the two can drift apart. If both are 6.6.1, the line reads "Qt: 6.6.1"; if the program was built with 6.4.2 and runs on 6.6.1, it reads "Qt: 6.6.1 (built with 6.4.2)". The extra words appear only when they say something.

The environment variables can be missing, for example when the program is started from a bare shell. An empty value after a colon looks like a copying mistake, so an unset or blank variable is reported as "not set". That is a finding in itself, because it tells the reader that the session did not describe itself.

Take version 1.4.0 on the `xcb` platform, with `XDG_SESSION_TYPE` set to `wayland` and `XDG_CURRENT_DESKTOP` unset. Today the box shows "Quillnest 1.4.0" and an OK button, and that is all the user can take from it. With the new button, the clipboard receives a text whose first line is still "Quillnest 1.4.0" and whose last three lines are "Display platform: xcb", "Session type: wayland" and "Desktop: not set". The box's headline is the same string as before, because the box and the report both take it from one helper.

I considered `setDetailedText()`, which would make `QMessageBox` add its own button for unfolding the details. It shows the facts, but the user still has to unfold the area, select the text and copy it, which is three steps for the one thing they came for. Putting the facts into the informative text would make the box heavy for everyone who only wants the version. A separate menu entry would change the main menu for a rarely needed action. A button labelled "Copy Details" keeps the box's texts as they are, and its tooltip shows the report before the user copies it.

The tooltip and the clipboard must agree, so I build the report once, while the box is being made, and the click handler captures that string. Reading the environment again on each click would gain nothing, since these facts do not change while the box is open.

A second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats it as the escape button, the one that Escape and the window's close control stand for. Once there is an OK button in the accept role beside one in the action role, Qt finds no candidate, and the box then ignores both Escape and an attempt to close its window. `WA_DeleteOnClose` would never take effect that way, and `aboutBox_` would keep pointing at the same box until someone pressed a button. I therefore set OK explicitly as the escape button. I also set it as the default button, so Enter dismisses the box and does not overwrite the clipboard.

`QMessageBox` closes on any of its buttons, and I accept that for the copy button as well. Keeping the box open would mean disconnecting the signal that Qt itself attaches to the button, which is fragile. Closing is also a clear sign that the click was received. The copied text survives, because the program goes on running after the box is gone and keeps serving the clipboard; only quitting may lose it, depending on the desktop's clipboard manager.

The helpers are free functions in an unnamed namespace, as none of them needs any state from the delegate. The class's interface therefore stays as it is, and callers that start, stop or query the delegate are unaffected. The comment at the top of the source gains a sentence about the report, since producing it is now part of what this code does.

A test should open the box through the about action, click the copy button and check that the clipboard's first line equals the box's `text()`. It should set one session variable and unset the other, then look for the given value and for "not set", and compare the tooltip with the clipboard. A separate case should call `close()` on the open box, process the deferred deletion and expect `aboutBox()` to be null, because that is what breaks without an explicit escape button. The Qt line is best checked only by its "Qt: " prefix and the running version, since the build version varies between machines.

@@ -4,18 +4,71 @@
  * before it starts the root; a process that loses the claim leaves started_ false, so both ending
  * methods return at once. Those two share terminated_, so the first to run settles how the process
  * ends. The main menu is built after the start and reaches the settings window through the root's
- * decorator.
+ * decorator. The about box names the version and offers a plain-text report of the program and the
+ * system under it, for pasting into a bug report.
  */
 #include "app/AppDelegate.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace Quillnest {
+
+namespace {
+
+// The program's name and version: the about box's headline and the first line of a copied report.
+QString versionLine() {
+    return QString("Quillnest %1").arg(QCoreApplication::applicationVersion());
+}
+
+// The Qt that the process runs on. Distributions update Qt apart from the program, so the version
+// it was built with is named as well where the two differ.
+QString qtVersions() {
+    const QString running = qVersion();
+    const QString built = QT_VERSION_STR;
+    if (running == built) {
+        return running;
+    }
+    return QString("%1 (built with %2)").arg(running, built);
+}
+
+// A variable that the desktop session sets. Its absence is worth reporting too, so it gets words
+// of its own instead of an empty value.
+QString sessionVariable(const char* name) {
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value.isEmpty()) {
+        return "not set";
+    }
+    return value;
+}
+
+// Plain text for a bug report, one fact to a line. User name, host name and paths stay out of it,
+// since it is meant to be pasted in public.
+QString reportDetails() {
+    const QStringList lines{
+        versionLine(),
+        "Qt: " + qtVersions(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Architecture: " + QSysInfo::currentCpuArchitecture(),
+        // Not the same as the session type: "xcb" in a Wayland session means XWayland.
+        "Display platform: " + QGuiApplication::platformName(),
+        "Session type: " + sessionVariable("XDG_SESSION_TYPE"),
+        "Desktop: " + sessionVariable("XDG_CURRENT_DESKTOP"),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<AppCoordinating> coordinator,
                          SingleInstanceLocking& instances, std::function<void()> terminate)
@@ -124,11 +177,23 @@
         aboutBox_->activateWindow();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::NoIcon, "About Quillnest",
-                                QString("Quillnest %1").arg(QCoreApplication::applicationVersion()),
+    auto* box = new QMessageBox(QMessageBox::NoIcon, "About Quillnest", versionLine(),
                                 QMessageBox::Ok, QApplication::activeWindow());
     box->setInformativeText(
         "Types a saved password into the focused text field after a fingerprint approval.");
+    // Built once, so the tooltip shows exactly what the button copies.
+    const QString details = reportDetails();
+    QPushButton* copy = box->addButton("Copy Details", QMessageBox::ActionRole);
+    copy->setToolTip(details);
+    // A message box closes on any of its buttons, this one too. The clipboard keeps the text,
+    // since the program runs on after the box is gone.
+    QObject::connect(copy, &QPushButton::clicked,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    // Qt takes a lone button for the escape button but finds none among these two, and would then
+    // ignore Escape and the window's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    // Enter dismisses the box and leaves the clipboard alone.
+    box->setDefaultButton(QMessageBox::Ok);
     // open() returns at once and the box lives on; closing deletes it, which empties aboutBox_ for
     // the next call.
     box->setAttribute(Qt::WA_DeleteOnClose);
